`replacingOccurrences` loses unpaired UTF-16 surrogates. Any lone surrogate in the string comes back as U+FFFD, even when the target occurs nowhere near it or not at all, and a lone surrogate in the replacement is lost the same way. This type exists to keep exact UTF-16 units, so a replacement should leave the units outside the matches alone and insert the replacement's units exactly. Where a lead and a trail become neighbours in the result, they should form one pair, as in concatenation. What counts as a match should stay as it is today.

The stored form keeps a lone surrogate as its own three-byte sequence, but `replacingOccurrences` builds its result from decoded text. The haystack comes from `string()`, which maps a lone surrogate to U+FFFD, and `replacementText` is `replacement.string()`, so it has the same loss. Both the matched and the unmatched branch append that decoded text to `out`. A call that finds no match can therefore still return a string that differs from its receiver, and so becomes a different dictionary key.

Two examples show it. With the units `a D800 é`, replacing `x` with `y` matches nothing, yet today the result is `a FFFD é`. With the new code it is `a D800 é`, equal to the receiver. In the ASCII branch, replacing `-` in `a-b` with the single unit D800 gives `a FFFD b` today and `a D800 b` afterwards.

Matching should stay on the decoded text. It compares whole characters by canonical equivalence, and that needs valid UTF-8. It also means that a U+FFFD target currently matches a lone surrogate, and I keep that. Only the source of the copied bytes changes. Because `string()` replaces each lone surrogate at the same byte length, an offset into the decoded text is also an offset into `units_`. I keep a running offset `at`, advance it by the sizes of the haystack characters consumed, and slice `units_` for an unmatched character. For well-formed text that slice is the same as the haystack character, so those results do not move.

Copying stored bytes brings one new hazard. If `x` is removed from `D83D x DE00`, the lead and the trail become neighbours. Today the result is two U+FFFD. A plain byte append would leave ED A0 BD ED B8 80, whereas the same units are normally stored as F0 9F 98 80. Equality compares stored bytes, so the two spellings of U+1F600 would be unequal. Every append therefore has to join a trailing lead with a leading trail.

`operator+` already follows that rule, but it converts both whole operands to units and encodes them again. Using it for each character of a loop would also copy the accumulated result every time. I put the rule in a helper, `appendStored`, which re-encodes just the two three-byte sequences at the seam and appends the rest as bytes. `operator+` then uses the same helper, so there is one place that decides how a seam is joined, and its results stay the same.

The ASCII branch needs some care. `text::replacingAll` belongs to a library whose strings are meant to hold UTF-8, so I do not want to hand it a replacement with a lone surrogate. The existing call stays for a well-formed replacement. Otherwise I split the ASCII receiver on the ASCII target and join the pieces through `appendStored`. Sending this case to the character loop instead would be shorter, but that loop treats CR LF as one character, so a `\n` target could stop matching inside CR LF merely because of what the replacement contains. Splitting avoids that, assuming `text::split` scans left to right without overlap as `replacingAll` probably does.

The final construction has to change as well. `BinaryDistinctString(std::move(out))` treats its argument as text and repairs it; the tests already expect ED A0 80 given as text to become three U+FFFD. The result therefore goes through the `Encoded` constructor, which takes the stored form directly. This is safe because `out` consists of stored slices joined at their seams. An empty target still returns the string unchanged.

Tests should pin the no-match case, a lone surrogate beside a real match, and the removal that turns `D83D x DE00` into U+1F600, compared with a string built from those two units. For the ASCII branch, replacing `-` in `--` with the units `DE00 D83D` should give `DE00 D83D DE00 D83D`, with the middle two stored as one pair. It still has to be checked that no caller relies on this method to clean out lone surrogates; one that wants clean text can call `string()` on the result.

@@ -4,7 +4,8 @@
  * is repaired when invalid; UTF-16 input has its pairs stored as scalars. Ordering follows UTF-16
  * units, and concatenation turns a lead meeting a trail into one pair. Text operations go through
  * string(), which maps lone surrogates to U+FFFD at the same byte length, so character offsets
- * taken from it index the stored bytes too.
+ * taken from it index the stored bytes too. replacingOccurrences matches on that text but copies the
+ * stored bytes, so lone surrogates outside the matches and in the replacement are kept.
  */
 #include "Hub/BinaryDistinct.hpp"
 
@@ -124,6 +125,20 @@
     // 0xDC00.
     return stored.size() >= 3 && static_cast<unsigned char>(stored[0]) == 0xED &&
            static_cast<unsigned char>(stored[1]) >= 0xB0;
+}
+
+// Appends one stored form to another. An unpaired lead meeting an unpaired trail becomes one pair.
+void appendStored(std::string& out, std::string_view piece) {
+    // For example out ending in ED A0 BD (D83D) and piece starting with ED B8 80 (DE00) join into
+    // F0 9F 98 80. Any other pair of stored forms is joined by bytes.
+    if (endsWithUnpairedLead(out) && startsWithUnpairedTrail(piece)) {
+        std::u16string pair = decodeUnits(std::string_view(out).substr(out.size() - 3));
+        pair += decodeUnits(piece.substr(0, 3));
+        out.resize(out.size() - 3);
+        out += encodeUnits(pair);
+        piece.remove_prefix(3);
+    }
+    out += piece;
 }
 
 std::string wellFormed(std::string_view text) {
@@ -223,12 +238,11 @@
 }
 
 BinaryDistinctString operator+(const BinaryDistinctString& a, const BinaryDistinctString& b) {
-    // An unpaired lead meeting an unpaired trail becomes one pair: join through the units.
-    if (endsWithUnpairedLead(a.units_) && startsWithUnpairedTrail(b.units_))
-        return BinaryDistinctString(std::u16string_view(a.value() + b.value()));
-    // For example a ending in ED A0 BD (D83D) and b starting with ED B8 80 (DE00) join above into
-    // F0 9F 98 80. Any other pair of stored forms is joined by bytes.
-    return BinaryDistinctString(BinaryDistinctString::Encoded{}, a.units_ + b.units_);
+    std::string joined;
+    joined.reserve(a.units_.size() + b.units_.size());
+    joined += a.units_;
+    appendStored(joined, b.units_);
+    return BinaryDistinctString(BinaryDistinctString::Encoded{}, std::move(joined));
 }
 
 bool BinaryDistinctString::hasPrefix(const BinaryDistinctString& prefix) const {
@@ -257,14 +271,24 @@
     if (target.empty() || units_.empty()) return *this;
     if (isASCII(units_) && isASCII(target.units_)) {
         // ASCII text has no other canonically equivalent spelling.
-        return BinaryDistinctString(text::replacingAll(units_, target.units_, replacement.string()));
+        if (!hasUnpairedSurrogate(replacement.units_))
+            return BinaryDistinctString(text::replacingAll(units_, target.units_, replacement.units_));
+        // A replacement with a lone surrogate is not valid UTF-8, so it is joined in here.
+        std::vector<std::string> pieces = text::split(units_, target.units_);
+        std::string out;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) appendStored(out, replacement.units_);
+            appendStored(out, pieces[k]);
+        }
+        return BinaryDistinctString(Encoded{}, std::move(out));
     }
     // Match whole characters, each compared by canonical equivalence.
     std::vector<std::string> haystack = text::characters(string());
     std::vector<std::string> needle = text::characters(target.string());
-    std::string replacementText = replacement.string();
     std::string out;
     size_t k = 0;
+    // The byte offset of haystack[k], in string() and in units_ alike.
+    size_t at = 0;
     // Matches are found left to right and do not overlap: after a match, k skips the whole needle.
     // The replacement text itself is never searched.
     while (k < haystack.size()) {
@@ -272,14 +296,17 @@
         for (size_t j = 0; matches && j < needle.size(); ++j) {
             matches = text::canonicallyEqual(haystack[k + j], needle[j]);
         }
+        size_t from = at;
+        size_t end = k + (matches ? needle.size() : 1);
+        while (k < end) at += haystack[k++].size();
+        // An unmatched character is copied from the stored form, which keeps a lone surrogate.
         if (matches) {
-            out += replacementText;
-            k += needle.size();
+            appendStored(out, replacement.units_);
         } else {
-            out += haystack[k++];
-        }
-    }
-    return BinaryDistinctString(std::move(out));
+            appendStored(out, std::string_view(units_).substr(from, at - from));
+        }
+    }
+    return BinaryDistinctString(Encoded{}, std::move(out));
 }
 
 std::vector<size_t> BinaryDistinctString::characterOffsets() const {
